FSpline promises that a parameter from 0 to 1 is the fraction of the total length, but this holds only at the joints between segments. Inside a segment whose tangents make the curve speed up or slow down, Interpolate and Tangent answer for a different place, so evenly spaced fractions give unevenly spaced points. Make both follow the measured length inside a segment too, as closely as the spline's resolution allows. Results at the joints and for fractions below 0 must stay the same, and reported lengths may change only by rounding.

The contract of this class is that u is a fraction of the total length. Locate honours it in its first half: it turns u into a length s and finds the segment in which s lies. In its second half it computes `local = (s - a) / segLength`, which is the fraction of that segment's length, and hands this over as c.

The trouble is what c means afterwards. HermitePoint and HermiteDerivative take c as the parameter of a cubic polynomial, and the curve does not cover equal lengths for equal steps of c. The two quantities agree at both ends of a segment, and in between only when the curve runs at constant speed. So a length fraction is used where a polynomial parameter is needed.

A small example shows the size of the error. Take two knots at x = 0 and x = 10 with zero tangents, and a resolution of 4. The point at c is 10 * (3c² - 2c³), so the samples lie at 1.5625, 5, 8.4375 and 10, and the measured length is 10. For u = 0.25 the point should be near x = 2.5, but local is 0.25 and the present code returns 1.5625. Tangent is affected in the same way, since it gives the derivative at c = 0.25, which is 11.25, and that belongs to the same wrong point.

This matters to callers that step evenly. The rope geometry asks for `Interpolate(float(j + 1) / last_)` and the fuze for `float(i + 1) / float(pieces)`, and both probably expect evenly spaced points. Where a curve starts slowly, the points crowd together near the knot and spread out in the middle of the segment.

The missing piece is the inverse of the length measurement: given a fraction of a segment's length, find the parameter at which it is reached. ComputeLength already samples each segment at the spline's resolution and adds up the chords. ParameterAtFraction walks the same kind of samples until the summed chords reach the target, then interpolates linearly within that one chord. This ties the accuracy to resolution, the setting that already governs how well the length is measured.

In the example the target is 2.5. The first chord covers 1.5625 and the second is 3.4375 long, so the target lies 0.9375 / 3.4375, or about 0.273, into the second chord. That gives c of about 0.318 and x of about 2.39 instead of 1.5625, and the derivative there is about 13.02. The remaining error comes from having only four samples. With 32 steps, which the rope's splines use, each chord spans a much smaller part of the curve and the result comes within a few thousandths of 2.5.

I consider solving for the parameter with Newton steps on the speed instead. That needs a numerical integral of the derivative's magnitude and a guard where the derivative vanishes, which is exactly what happens at the knots in my example. Walking the chords needs neither, and it agrees with the way the class defines length. A table of cumulative lengths per segment would make lookups faster, but it needs storage that the class does not have, and the class declaration stays as it is.

The walk takes its total from MeasureSegment rather than from the cached length of the knot. The comment at the top of the file says that ComputeTangentsCatmullRom does not set the stale flag, so a cached length can describe the tangents from before that call. If I walked to an absolute length taken from the cache, the parameter would either reach 1 too early or jump to it at the end of the segment. With a fraction of the freshly measured total, c still runs from 0 to 1 without a gap.

Both the measurement and the walk need the same points, so I put the Hermite call for a pair of knots into SegmentPoint and let Interpolate use it too. ComputeLength then asks MeasureSegment for each segment instead of keeping its own inner loop. The fallback to a single step for a resolution below 1 moves into SampleSteps, because Locate now needs the same rule.

Moving the loop has one numerical side effect. Today c is built up by repeated addition of h, and prev carries over from one segment to the next. MeasureSegment computes c as k divided by steps and starts at the first knot's position. For power-of-two step counts such as 4 or 32 the sums of h are exact, so c takes the same values. For a count such as 10 the accumulated c need not end exactly at 1, while the quotient does, so a length can differ there by rounding.

The range outside the segment needs care. Locate promises that c may be negative for u below 0, and a negative fraction has no samples to walk through. I therefore apply the conversion only when local is strictly between 0 and 1. A u of -0.1 on a single segment keeps a local of -0.1, so the extrapolation stays as it is, and at a joint local keeps the value 1.

Division by zero cannot arise in the walk. The target is above 0 when the loop starts, and each further pass begins with the target still above the sum. A chord that reaches the target must therefore have a positive length. If all samples coincide although the cached length is positive, the target is 0 and the function returns the fraction unchanged, which is what Locate uses today. With one step the only chord spans the whole segment, so the result again equals the fraction apart from rounding.

The cost goes up. A lookup inside a segment now measures that segment once and then walks it at most once more, which is at most 64 point evaluations at a resolution of 32, where the division alone needed none. Lookups at the ends of a segment or below 0 skip this work. I accept that, because the alternative is a fast answer for the wrong place, and a caller that needs less work can choose a lower resolution.

A test should pin the zero-tangent segment: at resolution 32, u = 0.25 and u = 0.75 should land close to 2.5 and 7.5, and u = 0.5 should stay at 5. A segment with tangents of (10, 0, 0) should still give 2.5 at u = 0.25, because there the length fraction and the parameter coincide. Further cases should cover the joints, a negative u, and tangents recomputed without a new ComputeLength. Any existing expectation inside a segment of uneven speed still has to be checked, since those are the values that change on purpose.

@@ -2,8 +2,10 @@
  * Evaluates a cubic Hermite spline by the fraction of its length. Knot edits set the stale flag,
  * and GetLength, Interpolate and Tangent measure the segments again through ComputeLength before
  * using the cached lengths. Locate turns a fraction into a segment and a local parameter, which
- * the two Hermite functions then blend. ComputeTangentsCatmullRom does not set the flag, so call
- * ComputeLength after it if the lengths are to follow the new tangents.
+ * the two Hermite functions then blend. Equal steps of that parameter do not cover equal lengths, so
+ * Locate walks the samples of the segment to find the parameter at which the wanted length is
+ * reached. ComputeTangentsCatmullRom does not set the flag, so call ComputeLength after it if the
+ * lengths are to follow the new tangents.
  */
 #include "engine/math/spline.h"
 
@@ -22,6 +24,59 @@
     float c2 = c * c;
     return pa * (6.0f * c2 - 6.0f * c) + ta * (3.0f * c2 - 4.0f * c + 1.0f) + tb * (3.0f * c2 - 2.0f * c) +
            pb * (6.0f * c - 6.0f * c2);
+}
+
+// The point at the parameter c of the segment from knot a to knot b.
+FVector3 SegmentPoint(const FSpline::Knot& a, const FSpline::Knot& b, float c) {
+    return HermitePoint(a.position, a.outTangent, b.inTangent, b.position, c);
+}
+
+// Sampling steps per segment. A resolution below 1 would step by an infinite or negative amount;
+// such a spline is measured by its chords.
+int32_t SampleSteps(int32_t resolution) {
+    return resolution > 0 ? resolution : 1;
+}
+
+// Adds up chords between samples: 4 steps sample at c = 0.25, 0.5, 0.75 and 1. More steps follow a
+// bend more closely.
+float MeasureSegment(const FSpline::Knot& a, const FSpline::Knot& b, int32_t steps) {
+    FVector3 prev = a.position;
+    float sum = 0.0f;
+    for (int32_t k = 1; k <= steps; ++k) {
+        FVector3 p = SegmentPoint(a, b, static_cast<float>(k) / static_cast<float>(steps));
+        sum += (p - prev).Magnitude();
+        prev = p;
+    }
+    return sum;
+}
+
+// The parameter at which the given fraction of the segment's length lies behind, for a fraction
+// between 0 and 1. Knots at 0 and 10 with zero tangents and 4 steps have samples at 1.5625, 5,
+// 8.4375 and 10, so the fraction 0.25 (length 2.5) falls into the second chord and gives about
+// 0.318.
+float ParameterAtFraction(const FSpline::Knot& a, const FSpline::Knot& b, int32_t steps, float fraction) {
+    // Measured here and not taken from a.length, which may be older than the tangents. That way
+    // the parameter still runs from 0 to 1 without a jump.
+    float target = fraction * MeasureSegment(a, b, steps);
+    if (!(target > 0.0f)) {
+        // All samples coincide, so there is no length to go by.
+        return fraction;
+    }
+    FVector3 prev = a.position;
+    float sum = 0.0f;
+    for (int32_t k = 1; k <= steps; ++k) {
+        FVector3 p = SegmentPoint(a, b, static_cast<float>(k) / static_cast<float>(steps));
+        float chord = (p - prev).Magnitude();
+        float next = sum + chord;
+        if (target <= next) {
+            // target is above sum here, so the chord that reaches it is longer than 0.
+            float part = (target - sum) / chord;
+            return (static_cast<float>(k - 1) + part) / static_cast<float>(steps);
+        }
+        sum = next;
+        prev = p;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -79,27 +134,10 @@
     int32_t count = knots.GetCount();
     float total = 0.0f;
     if (count > 0) {
-        // A resolution below 1 would step by an infinite or negative amount;
-        // measure such a spline by its chords.
-        int32_t steps = resolution > 0 ? resolution : 1;
-        float h = 1.0f / static_cast<float>(steps);
-        // Carried over from one segment to the next, since each segment starts where the previous
-        // one ended.
-        FVector3 prev = knots[0].position;
+        int32_t steps = SampleSteps(resolution);
         int32_t segments = SegmentCount();
         for (int32_t i = 0; i < segments; ++i) {
-            const Knot& a = knots[i];
-            const Knot& b = SegmentEnd(i);
-            float segment = 0.0f;
-            float c = 0.0f;
-            for (int32_t k = 1; k <= steps; ++k) {
-                c += h;
-                FVector3 p = HermitePoint(a.position, a.outTangent, b.inTangent, b.position, c);
-                // Adds up chords between samples: resolution 4 samples at c = 0.25, 0.5, 0.75 and
-                // 1. More steps follow a bend more closely.
-                segment += (p - prev).Magnitude();
-                prev = p;
-            }
+            float segment = MeasureSegment(knots[i], SegmentEnd(i), steps);
             knots[i].length = segment;
             total += segment;
         }
@@ -143,7 +181,7 @@
     }
     const Knot& a = knots[i];
     const Knot& b = SegmentEnd(i);
-    return HermitePoint(a.position, a.outTangent, b.inTangent, b.position, c);
+    return SegmentPoint(a, b, c);
 }
 
 FVector3 FSpline::Tangent(float u) {
@@ -172,8 +210,9 @@
     return segment + 1 < knots.GetCount() ? knots[segment + 1] : knots[0];
 }
 
-// Leaves segment and c unwritten when it returns false. On success c is at most 1 but may be
-// negative for u below 0.
+// Leaves segment and c unwritten when it returns false. On success c is the parameter at which the
+// length u * length is reached, as closely as the resolution allows. It is at most 1 but may be
+// negative for u below 0, where it goes on in proportion to the length.
 bool FSpline::Locate(float u, int32_t* segment, float* c) {
     if (flags & FLAG_STALE) {
         ComputeLength();
@@ -193,8 +232,8 @@
         for (int32_t k = 0; k < segments; ++k) {
             float next = sum + knots[k].length;
             // With segment lengths 2 and 6, u = 0.5 gives s = 4, which lies in segment 1 starting
-            // at a = 2, so local = 2 / 6. At a joint s equals next and the earlier segment is
-            // taken, with local 1.
+            // at a = 2, so 2 / 6 of that segment's length lies before it. At a joint s equals next
+            // and the earlier segment is taken, with local 1.
             if (s <= next) {
                 i = k;
                 a = sum;
@@ -211,6 +250,11 @@
     float local;
     if (segLength > 0.0f) {
         local = (s - a) / segLength;
+        // So far a fraction of the segment's length. It equals the Hermite parameter at both ends,
+        // but in between only where the curve runs at constant speed.
+        if (local > 0.0f && local < 1.0f) {
+            local = ParameterAtFraction(knots[i], SegmentEnd(i), SampleSteps(resolution), local);
+        }
     } else {
         // A segment of no length has no inside; take its nearer end rather
         // than dividing by zero.
